Several clipping and surface tests for device contexts judge a whole drawing by one or a few sampled pixels. A fill that stops a column short, a hole that is one pixel too wide, or drawing that spills onto a window's frame can pass unnoticed. The tests for the clip region, a window's client area and frame, child windows, a child's limited device context, overlapping windows and the saved screen picture should check the areas they are about pixel by pixel. They should also name the first wrong pixel, so that an error at an edge is caught and easy to find.

These tests ask where drawing lands, and most answers are rectangles: a clip square, a client area, a child cut off at its parent's edge, or two overlapping windows. The checks read single points of those rectangles. A sampled point shows that drawing happened near it, but it says little about where the drawing stops. Clipping code tends to go wrong exactly at the edges, by one row or column, so the samples leave the likeliest mistakes unseen.

SelectingARegionClipsToIt is the smallest example. The clip box runs from 2 up to, but not including, 5, and after the red fill the test reads only (2, 2) and (5, 5). Suppose the fill missed column 4. Then (2, 2) would still be red, (5, 5) would still answer CLR_INVALID, and once the clip is removed (5, 5) would still be white. The test would pass with a third of the square unpainted. When all 100 pixels are compared row by row, the first mismatch is (4, 2).

The child window with a limited device context shows the same gap even with a table of seven points. Its hole covers child pixels 10 to 19, and the table samples (10, 10) and (19, 19) as black. If the hole wrongly took column 20 as well, none of the seven points would notice, because the nearest red samples are (25, 35) and (5, 5). Under a full comparison of the child's 60 by 50 pixels, (20, 10) is expected to be red and is reported as the first difference.

I could add more sample points to each test. That grows the tables without ever settling the question, and every new point is a guess about where a mistake may hide. The expected pictures are simple enough to state as a colour for each coordinate, so comparing everything costs about as much text as a good table and leaves no gaps inside the compared area.

The common part is a loop over a RECT that takes one function for the colour shown and another for the colour expected. I make it a free template, everyPixel, because the memory canvas, a window's surface and the screen image are read in different ways. It returns a testing::AssertionResult, so callers keep using EXPECT_TRUE and a failure prints the coordinates and both colours. It stops at the first mismatch, since a wrong edge would otherwise print hundreds of lines.

A loop like this has one trap: an empty area compares nothing and would succeed. If GetClientRect ever left a client rectangle empty, a check over it would turn green for the wrong reason. I therefore make an area with no pixels a failure. The message text goes through a std::ostringstream, because a hexadecimal setting does not carry from one insertion into an AssertionResult to the next. That needs the sstream header.

For windows, the fixture needs the translation from client coordinates to the surface, which onSurface already provides. showsPicture fetches the surface, finds the client origin and compares the area against a function of client coordinates, while showsColour covers the frequent case of one colour. Image::at indexes its vector without a bounds check, so showsPicture refuses an area that leaves the surface before it reads anything. A missing surface is likewise reported as a failure instead of being dereferenced.

The test of a window's own device context currently reads the client corner and the frame pixel diagonally outside it. A fill that ran over the right or bottom border would pass. I compare the whole client area with red, and then compare everything outside it with the image taken before the fill. That needs no knowledge of how the frame is drawn. The existing check that the inner frame corner is not red stays, because an unchanged frame alone does not prove it.

The same test then sets one blue pixel through GetWindowDC and reads it back at (0, 0). I extend this to the whole surface: that pixel is blue, and the rest equals the image taken just before. An implementation that painted a larger block at the corner passes today and would fail then.

For the children, the geometry in top's client coordinates is fixed by the creation calls. The child covers (10, 10) up to (60, 50), and the grandchild begins at (50, 40), so only 10 by 10 pixels of it are visible. One picture with the surrounding colour as a parameter serves three moments: after the first fills with red around, after the black fill that WS_CLIPCHILDREN must hold back, and after the white fill of the hidden grandchild. I also keep checks in the child's and the grandchild's own coordinates, since these go through the position each of those windows reports. They contain the points sampled today.

For the limited device context I compare the child's area and then the whole client area of top, shifted by the child's position (30, 20). The second comparison matters because a clip translated wrongly could paint outside the child, where nothing looks at the moment.

The screen test samples red, blue and the desktop colour at one point each, and it raises only the window that was created last. I compare a part of the screen that holds both windows and a margin around them, and I raise bottom first and then upper. At (70, 60) the expected colour is then red in the first round and blue in the second, so the stacking order is really tested. The round with upper on top comes last, so the later steps start from the same order as now.

After the resize from 100 by 80 to 150 by 40, what still fits is the 100 by 40 rectangle common to both sizes, and I check all of it. I make no claim about the new strip from column 100 on, because the test passes SWP_NOREDRAW and nothing says what that strip holds. Once upper is hidden, the same part of the screen must show bottom complete and the desktop elsewhere.

The last test saves a picture for a person to look at but checks only that the files can or cannot be written. Two facts follow from its calls: the drawing in r leaves the rest of the client area in the face colour, and the screen shows the window's surface at its position (40, 40). I check both there. I do not pin the pixels of the edge or the label, because that would tie this test to a font and to bevel colours that are probably the concern of the drawing tests.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace testing_support;
 
 namespace {
+
+// Compares every pixel of an area, row by row, with the colour expected there and names the first
+// that differs. An area without pixels fails, since it would compare nothing.
+template <typename Actual, typename Expected>
+::testing::AssertionResult everyPixel(const RECT& area, Actual actual, Expected expected)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "the area holds no pixels";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t found = actual(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            std::ostringstream message;
+            message << "(" << x << ", " << y << ") is 0x" << std::hex << found << ", expected 0x" << wanted;
+            return ::testing::AssertionFailure() << message.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Device contexts as objects ----------------------------------------
 
@@ -130,16 +153,27 @@
     // pixels 2 to 4.
     EXPECT_EQ(box.bottom, 5);
     canvas.fill(red);
-    EXPECT_EQ(canvas.at(2, 2), red);
-    // Outside the clip region there is no pixel to read.
-    EXPECT_EQ(canvas.at(5, 5), CLR_INVALID);
-
-    // Cutting a hole out of the clip square makes it complex.
+    const RECT whole { 0, 0, 10, 10 };
+    const auto shown = [&](int x, int y) { return canvas.at(x, y); };
+    const auto inSquare = [](int x, int y) { return x >= 2 && x < 5 && y >= 2 && y < 5; };
+    const auto inHole = [](int x, int y) { return x == 3 && y == 3; };
+    // The fill covers the square. Outside the clip region there is no pixel to read.
+    EXPECT_TRUE(everyPixel(
+        whole, shown, [&](int x, int y) -> COLORREF { return inSquare(x, y) ? red : CLR_INVALID; }));
+
+    // Cutting a hole out of the clip square makes it complex, and the next fill goes around it.
     EXPECT_EQ(ExcludeClipRect(canvas.dc, 3, 3, 4, 4), COMPLEXREGION);
+    canvas.fill(blue);
+    EXPECT_TRUE(everyPixel(whole, shown,
+        [&](int x, int y) -> COLORREF { return inSquare(x, y) && !inHole(x, y) ? blue : CLR_INVALID; }));
     EXPECT_EQ(SelectClipRgn(canvas.dc, nullptr), SIMPLEREGION);
-    // Removing the clip makes (5, 5) readable again, and it is still white because the fill was
-    // clipped.
-    EXPECT_EQ(canvas.at(5, 5), white);
+    // Removing the clip makes every pixel readable again. The hole kept the first fill, and the
+    // surroundings are still white because both fills were clipped.
+    EXPECT_TRUE(everyPixel(whole, shown, [&](int x, int y) -> COLORREF {
+        if (!inSquare(x, y))
+            return white;
+        return inHole(x, y) ? red : blue;
+    }));
     // The clip becomes 0..3, and (5, 5, 6, 6) lies wholly outside it, so the second intersection
     // leaves NULLREGION.
     EXPECT_EQ(IntersectClipRect(canvas.dc, 0, 0, 3, 3), SIMPLEREGION);
@@ -309,6 +343,51 @@
         return { client.x - topRect.left, client.y - topRect.top };
     }
 
+    static RECT clientOf(HWND window)
+    {
+        RECT client {};
+        GetClientRect(window, &client);
+        return client;
+    }
+    // The colour expected at each point, in the coordinates of the area compared.
+    using Picture = std::function<COLORREF(int x, int y)>;
+    // Whether an area of a window's client area shows the picture on its top-level window's
+    // surface.
+    static ::testing::AssertionResult showsPicture(HWND top, HWND window, const RECT& area, const Picture& picture)
+    {
+        const auto image = winapi::host::windowImage(top);
+        if (!image)
+            return ::testing::AssertionFailure() << "the top-level window has no surface";
+        const POINT origin = onSurface(top, window, { 0, 0 });
+        // Image::at checks no bounds.
+        if (origin.x + area.left < 0 || origin.y + area.top < 0 || origin.x + area.right > image->width
+            || origin.y + area.bottom > image->height)
+            return ::testing::AssertionFailure() << "the area leaves the surface";
+        return everyPixel(
+            area, [&](int x, int y) { return image->at(origin.x + x, origin.y + y); },
+            [&](int x, int y) { return pixel(picture(x, y)); });
+    }
+    static ::testing::AssertionResult showsColour(HWND top, HWND window, const RECT& area, COLORREF colour)
+    {
+        return showsPicture(top, window, area, [colour](int, int) { return colour; });
+    }
+    // Whether everything outside the client area still looks as in an earlier image.
+    static ::testing::AssertionResult sameFrame(HWND top, const winapi::host::Image& before)
+    {
+        const auto after = winapi::host::windowImage(top);
+        if (!after || after->width != before.width || after->height != before.height)
+            return ::testing::AssertionFailure() << "the surface is gone or has another size";
+        const RECT client = clientOf(top);
+        const POINT origin = onSurface(top, top, { 0, 0 });
+        return everyPixel(
+            { 0, 0, before.width, before.height }, [&](int x, int y) { return after->at(x, y); },
+            [&](int x, int y) {
+                const bool inClient = x >= origin.x && x < origin.x + client.right && y >= origin.y
+                    && y < origin.y + client.bottom;
+                return inClient ? after->at(x, y) : before.at(x, y);
+            });
+    }
+
     std::string m_class = recordingClass();
 };
 
@@ -321,17 +400,23 @@
     // The surface is the whole window, 200 by 150, frame included.
     EXPECT_EQ(image->height, 150);
     fillClient(top, red);
+    EXPECT_TRUE(showsColour(top, top, clientOf(top), red));
+    // Not the frame, on any side of the client area.
+    EXPECT_TRUE(sameFrame(top, *image));
     const auto painted = winapi::host::windowImage(top);
+    ASSERT_TRUE(painted);
     const POINT corner = onSurface(top, top, { 0, 0 });
-    EXPECT_EQ(painted->at(corner.x, corner.y), pixel(red));
-    // Not the frame above and left of the client area.
     EXPECT_NE(painted->at(corner.x - 1, corner.y - 1), pixel(red));
     // GetWindowDC starts at the window's corner.
     HDC whole = GetWindowDC(top);
     SetPixel(whole, 0, 0, blue);
     ReleaseDC(top, whole);
-    // GetWindowDC's (0, 0) is surface pixel (0, 0).
-    EXPECT_EQ(winapi::host::windowImage(top)->at(0, 0), pixel(blue));
+    // GetWindowDC's (0, 0) is surface pixel (0, 0), and no other pixel changes.
+    const auto dotted = winapi::host::windowImage(top);
+    ASSERT_TRUE(dotted);
+    EXPECT_TRUE(everyPixel(
+        { 0, 0, painted->width, painted->height }, [&](int x, int y) { return dotted->at(x, y); },
+        [&](int x, int y) { return x == 0 && y == 0 ? pixel(blue) : painted->at(x, y); }));
 }
 
 TEST_F(WindowSurfaces, ChildrenDrawIntoTheirTopLevelSurfaceClipped)
@@ -346,30 +431,33 @@
     fillClient(top, red);
     fillClient(child, blue);
     fillClient(grandchild, green);
-    const auto image = winapi::host::windowImage(top);
-    ASSERT_TRUE(image);
-    const POINT inChild = onSurface(top, child, { 5, 5 });
-    EXPECT_EQ(image->at(inChild.x, inChild.y), pixel(blue));
-    // The grandchild stops at its parent's edge.
-    const POINT inGrandchild = onSurface(top, grandchild, { 5, 5 });
-    EXPECT_EQ(image->at(inGrandchild.x, inGrandchild.y), pixel(green));
-    // (55, 35) would be grandchild if it were unclipped; it must show the top window's red.
-    const POINT pastChild = onSurface(top, child, { 55, 35 });
-    EXPECT_EQ(image->at(pastChild.x, pastChild.y), pixel(red));
+    EXPECT_TRUE(showsColour(top, child, { 0, 0, 50, 30 }, blue));
+    // The grandchild stops at its parent's edge: 10 by 10 pixels of it show.
+    EXPECT_TRUE(showsColour(top, grandchild, { 0, 0, 10, 10 }, green));
+    // Child x 50 to 59 would be grandchild from y 30 on if it were unclipped; it must show the top
+    // window's red.
+    EXPECT_TRUE(showsColour(top, child, { 50, 0, 60, 40 }, red));
+
+    // The same in top's coordinates, where the child starts at (10, 10) and the grandchild at
+    // (50, 40), with the colour of top's last fill around them.
+    const auto family = [](COLORREF around) -> Picture {
+        return [around](int x, int y) -> COLORREF {
+            if (x < 10 || x >= 60 || y < 10 || y >= 50)
+                return around;
+            return x >= 50 && y >= 40 ? green : blue;
+        };
+    };
+    EXPECT_TRUE(showsPicture(top, top, clientOf(top), family(red)));
 
     // WS_CLIPCHILDREN keeps the parent's drawing off its children.
     fillClient(top, black);
-    const auto again = winapi::host::windowImage(top);
-    // The black fill of top must leave the child's blue, because of WS_CLIPCHILDREN.
-    EXPECT_EQ(again->at(inChild.x, inChild.y), pixel(blue));
-    const POINT beside = onSurface(top, top, { 100, 100 });
-    EXPECT_EQ(again->at(beside.x, beside.y), pixel(black));
+    EXPECT_TRUE(showsPicture(top, top, clientOf(top), family(black)));
 
     // A hidden window draws nowhere.
     ShowWindow(child, SW_HIDE);
     fillClient(grandchild, white);
     // The grandchild's white fill must not reach the surface while its parent is hidden.
-    EXPECT_EQ(winapi::host::windowImage(top)->at(inGrandchild.x, inGrandchild.y), pixel(green));
+    EXPECT_TRUE(showsPicture(top, top, clientOf(top), family(black)));
 }
 
 TEST_F(WindowSurfaces, AChildsClipRegionAndItsDcsLimitMoveWithIt)
@@ -393,20 +481,17 @@
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     ReleaseDC(child, dc);
-    const auto image = winapi::host::windowImage(top);
-    ASSERT_TRUE(image);
-    const struct {
-        POINT at;
-        COLORREF colour;
-    } cases[] = {
-        { { 5, 5 }, red }, { { 25, 35 }, red }, { { 39, 39 }, red }, // inside the limit, outside the hole
-        { { 10, 10 }, black }, { { 19, 19 }, black },                // the hole
-        { { 40, 5 }, black }, { { 5, 40 }, black },                  // past the limit
+    // In the child's coordinates: inside the limit and outside the hole.
+    const auto filled = [](int x, int y) {
+        const bool inLimit = x >= 0 && x < 40 && y >= 0 && y < 40;
+        const bool inHole = x >= 10 && x < 20 && y >= 10 && y < 20;
+        return inLimit && !inHole;
     };
-    for (const auto& c : cases) {
-        const POINT p = onSurface(top, child, c.at);
-        EXPECT_EQ(image->at(p.x, p.y), pixel(c.colour)) << c.at.x << "," << c.at.y;
-    }
+    EXPECT_TRUE(showsPicture(
+        top, child, all, [&](int x, int y) -> COLORREF { return filled(x, y) ? red : black; }));
+    // The child lies at (30, 20), and nothing is drawn beside it.
+    EXPECT_TRUE(showsPicture(top, top, clientOf(top),
+        [&](int x, int y) -> COLORREF { return filled(x - 30, y - 20) ? red : black; }));
 }
 
 TEST_F(WindowSurfaces, ResizingKeepsWhatStillFitsAndTheScreenShowsWindowsInOrder)
@@ -415,14 +500,26 @@
     HWND upper = make(WS_POPUP | WS_VISIBLE, 60, 50, 100, 80);
     fillClient(bottom, red);
     fillClient(upper, blue);
-    // upper is raised so that it covers bottom where they overlap at (70, 60).
-    SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    winapi::host::Image screen = winapi::host::screenImage();
-    EXPECT_EQ(screen.width, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(screen.at(20, 20), pixel(red));
-    EXPECT_EQ(screen.at(70, 60), pixel(blue));
-    // (5, 5) is covered by no window and shows the desktop colour.
-    EXPECT_EQ(screen.at(5, 5), pixel(GetSysColor(COLOR_BACKGROUND)));
+    EXPECT_EQ(winapi::host::screenImage().width, GetSystemMetrics(SM_CXSCREEN));
+    const auto inBottom = [](int x, int y) { return x >= 10 && x < 110 && y >= 10 && y < 90; };
+    const auto inUpper = [](int x, int y) { return x >= 60 && x < 160 && y >= 50 && y < 130; };
+    const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
+    // Compares the part of the screen that holds both windows and a margin of desktop.
+    const auto screenShows = [](const Picture& picture) {
+        const winapi::host::Image screen = winapi::host::screenImage();
+        return everyPixel(
+            { 0, 0, 170, 140 }, [&](int x, int y) { return screen.at(x, y); },
+            [&](int x, int y) { return pixel(picture(x, y)); });
+    };
+    // Whichever window is raised covers the other where they overlap; upper ends on top.
+    for (HWND raised : { bottom, upper }) {
+        SetWindowPos(raised, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        EXPECT_TRUE(screenShows([&](int x, int y) -> COLORREF {
+            if (inBottom(x, y) && (raised == bottom || !inUpper(x, y)))
+                return red;
+            return inUpper(x, y) ? blue : desktop;
+        })) << (raised == bottom ? "bottom" : "upper") << " raised";
+    }
 
     // With SWP_NOREDRAW and no new paint, (5, 5) must keep the blue that was there before, since
     // it still fits.
@@ -431,11 +528,12 @@
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->width, 150);
     EXPECT_EQ(resized->height, 40);
-    EXPECT_EQ(resized->at(5, 5), pixel(blue));
+    // So must all that the old 100 by 80 and the new 150 by 40 have in common.
+    EXPECT_TRUE(showsColour(upper, upper, { 0, 0, 100, 40 }, blue));
 
     ShowWindow(upper, SW_HIDE);
-    // Once upper is hidden, the screen shows bottom's red beneath it.
-    EXPECT_EQ(winapi::host::screenImage().at(70, 60), pixel(red));
+    // Once upper is hidden, the screen shows all of bottom's red and the desktop around it.
+    EXPECT_TRUE(screenShows([&](int x, int y) -> COLORREF { return inBottom(x, y) ? red : desktop; }));
     DestroyWindow(upper);
     // A destroyed window has no surface left.
     EXPECT_FALSE(winapi::host::windowImage(upper));
@@ -477,7 +575,21 @@
     SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, "&Reset", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     ReleaseDC(top, dc);
-    EXPECT_TRUE(winapi::host::savePng(winapi::host::screenImage(), "screen.png"));
+    // The edge and its label stay inside r; above, below, left and right of it the face colour is
+    // untouched.
+    const RECT client = clientOf(top);
+    const RECT bands[] = { { 0, 0, client.right, 10 }, { 0, 35, client.right, client.bottom }, { 0, 10, 10, 35 },
+        { 110, 10, client.right, 35 } };
+    for (const RECT& band : bands)
+        EXPECT_TRUE(showsColour(top, top, band, GetSysColor(COLOR_3DFACE)));
+    // The screen shows the window's surface, frame included, at the window's place.
+    const auto surface = winapi::host::windowImage(top);
+    ASSERT_TRUE(surface);
+    const winapi::host::Image screen = winapi::host::screenImage();
+    EXPECT_TRUE(everyPixel(
+        { 0, 0, surface->width, surface->height }, [&](int x, int y) { return screen.at(40 + x, 40 + y); },
+        [&](int x, int y) { return surface->at(x, y); }));
+    EXPECT_TRUE(winapi::host::savePng(screen, "screen.png"));
     // savePng reports failure when the folder does not exist.
     EXPECT_FALSE(winapi::host::savePng(winapi::host::screenImage(), "/nonexistent-folder/screen.png"));
 }
